The tests for the results folder check which folder is chosen, but not whether the choice reports that this folder is there. A wrong answer would pass unnoticed, and a teacher's records depend on it. Please have the tests check this for every choice that names a folder in the ranking table. They should also cover a missing folder named on the command line or in the system's settings, a folder that appears and disappears between two lookups, a system settings file whose relative results folder exists, and the results folder that DesktopFolders holds at the start.

ResultsFolderChoice carries more than a path. Besides folder, standard, diagnostic and notice it has a boolean exists, which its header describes as whether the folder is there now. The order test compares folder, standard and notice, and it ties diagnostic to notice, but it never reads exists. That member is the one result of resolveResultsFolder on which the tests are silent.

The silence matters because the default of exists is false. If the resolver forgot to set it, the row "command line first" would still pass: the folder is path("option/"), standard is false and the notice is empty, as that row demands. The choice would then claim that a folder which order_data has just made is not there. Any code that relies on the flag would probably misjudge a healthy folder, and the tests would not object.

The direct remedy is an exists column in order_data, next to standard, because the struct declares the two members in that order. Each row then states its own expectation. The rows for the option, environment, user and system folders expect true, because those folders are made at the top of order_data. The rows for share/7b, gone and standard/new expect false, because those folders are never made.

I could instead compute the expectation inside order, by comparing choice.exists with what QDir says about the returned folder. That would be shorter, but it would repeat in the test what the resolver probably does itself, so a shared misunderstanding could slip through. A literal in each row can be read beside the sources. It also fits the table, which already spells out standard and notice.

The row without any source needs care. Its folder is the empty string, and an empty path has no clear answer: Qt treats an empty QDir path as the working folder, while the row's own name says that the working folder must never be used. The header does not say what exists should be when there is no folder at all. So order compares exists only when the expected folder is not empty, and a comment says why. The row still supplies false, because every row must fill every column.

The row for the standard folder is worth a second look, since standard is true and exists is false there. The two flags answer different questions: one says that no source named a folder, the other says whether the folder is on disk. With standard/new as the standard folder, the expected result is path("standard/new/"), true, false and no notice. If somebody later derived one flag from the other, the table would catch it.

Next comes the rule that a missing folder is never swapped for another. The table shows it for the environment and for the user's setting, where it also pins the full German text. The command line, which ranks highest, and the system's settings, which rank last among the named sources, have no such case. I want both ends covered, because a resolver that handles its sources one by one could treat either of them differently without failing the present rows.

I put these two cases into a small table of their own rather than into order_data. The order rows compare the whole notice, including the words that name the source, and for a missing --results-dir folder I know those words only by analogy with the catalogue's message. Guessing them would tie the test to an inference. The new test asks that the notice contain the missing path, that a diagnostic be present, and that folder, standard and exists be right. Every source below the missing one names a folder that is there, so a fallback would show up as the wrong folder.

The notice itself tells the pupil that no results are saved as long as the folder is missing. This implies that the state can change, for example when a share is mounted later. So I resolve the same sources three times: before path("share-8a") exists, after mkpath has made it, and after rmdir has removed it. The expected exists values are false, true and false. The folder stays the same each time, and the notice is present, then empty, then the same as at first. This also guards against an answer that is remembered from an earlier call.

The settings test leads to a choice only for a folder that was never made, so exists must be false there, and I check that too. The opposite route is missing: a school that writes only the system's file, with a relative folder that really exists beside it. In the new case the file says Ergebnisse=ergebnisse and lies in school-xdg/koltest. The setting must therefore read as school-xdg/koltest/ergebnisse, and the choice must be that path with a trailing slash, exists true and no notice.

In the same case the user has no settings file at all, which is probably the usual situation on a school machine. I point the user scope at path("no-config"), which nobody makes, and expect an empty results folder from it. The system's setting then wins. The new case uses its own roots instead of rewriting the files of settingsFiles, because QSettings may keep the contents of a file it has already read, and separate paths avoid any doubt about that.

QSettings::setPath changes global state, so each test that reads settings has to set both scopes itself before it reads. The new test does so and does not depend on which test ran earlier. It also makes its own folders, which means it works when it is run alone by name.

The DesktopFolders test has a related gap. At the start it counts one notice but does not look at its content, and it never asks for resultsFolder(). A count of one would also be satisfied by the wrong message. I check that the kept choice is path("no-results/") with exists false, and that the first notice names that path. The catalogue notice still has to wait until DataFolder() is asked for, so the later checks keep their meaning.

Nothing in the program changes, and each present check stays at least as strict as it is. The opening comment needs two small corrections: the tests no longer read just two settings files, and the exists column deserves a sentence. What I expect comes from the headers' descriptions and from results that the present checks already establish, so each new check should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Runs resolveResultsFolder over rows of sources listed in falling rank, reads two settings files
+ * Runs resolveResultsFolder over rows of sources listed in falling rank, reads settings files
  * through QSettings pointed into a temporary folder, and checks that DesktopFolders keeps its
  * notices until they are taken. Every folder the tests make or expect lies under m_dir through
  * path(). order_data makes only the folders that a row treats as existing. In every row a chosen
- * folder comes back with a trailing slash; only the empty choice has none.
+ * folder comes back with a trailing slash; only the empty choice has none. The exists column says
+ * whether the chosen folder is one of those made.
  */
 #include "desktop/DataFolder.h"
 #include "desktop/DesktopTests.h"
@@ -42,6 +43,7 @@
         QTest::addColumn<ResultsFolderSources>("sources");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("standard");
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("notice");
         const QString missingNotice =
             QStringLiteral("Den Ergebnisordner „%1“ (%2) gibt es nicht.\nSolange das so ist, "
@@ -50,35 +52,35 @@
 
         QTest::newRow("command line first")
             << ResultsFolderSources{path("option"), path("environment"), user, system, path("standard")}
-            << path("option/") << false << QString();
+            << path("option/") << false << true << QString();
         QTest::newRow("then the environment")
             << ResultsFolderSources{QString(), path("environment"), user, system, path("standard")}
-            << path("environment/") << false << QString();
+            << path("environment/") << false << true << QString();
         QTest::newRow("then the user's settings")
             << ResultsFolderSources{QString(), QString(), user, system, path("standard")} << path("user/")
-            << false << QString();
+            << false << true << QString();
         // A user setting that has a file but an empty folder counts as unset, so the system's
         // setting wins.
         QTest::newRow("then the system's settings")
             << ResultsFolderSources{QString(), QString(), {QString(), userFile}, system, path("standard")}
-            << path("system/") << false << QString();
+            << path("system/") << false << true << QString();
         // standard/new does not exist, yet it is chosen without a notice and flagged as standard.
         QTest::newRow("then the standard folder, even when it is still to be made")
             << ResultsFolderSources{QString(), QString(), {}, {}, path("standard/new")}
-            << path("standard/new/") << true << QString();
+            << path("standard/new/") << true << false << QString();
         // With every source empty, the folder stays empty but is still flagged standard, and no
         // notice is given.
         QTest::newRow("without a home folder, never the working folder")
-            << ResultsFolderSources{} << QString() << true << QString();
+            << ResultsFolderSources{} << QString() << true << false << QString();
         QTest::newRow("a missing teacher's folder stays the folder, with a notice")
             << ResultsFolderSources{QString(), QString(), missing, system, path("standard")}
-            << path("share/7b/") << false
+            << path("share/7b/") << false << false
             << missingNotice.arg(path("share/7b"), QStringLiteral("Einstellung Ergebnisse in ") + systemFile);
         // A missing folder from a higher source still beats an existing one lower down, and its
         // notice names the environment variable.
         QTest::newRow("a missing environment folder beats an existing setting")
             << ResultsFolderSources{QString(), path("gone"), user, system, path("standard")} << path("gone/")
-            << false
+            << false << false
             << missingNotice.arg(path("gone"), QStringLiteral("Umgebungsvariable KOLTEST_RESULTS_DIR"));
     }
 
@@ -87,14 +89,69 @@
         QFETCH(ResultsFolderSources, sources);
         QFETCH(QString, folder);
         QFETCH(bool, standard);
+        QFETCH(bool, exists);
         QFETCH(QString, notice);
         const ResultsFolderChoice choice = resolveResultsFolder(sources);
         QCOMPARE(choice.folder, folder);
         QCOMPARE(choice.standard, standard);
+        // The empty choice names no place, so whether it exists is not asked.
+        if (!folder.isEmpty())
+            QCOMPARE(choice.exists, exists);
         QCOMPARE(choice.notice, notice);
         // The diagnostic is present exactly when a notice is, so each row also checks that no
         // notice comes without one.
         QCOMPARE(choice.diagnostic.isEmpty(), notice.isEmpty());
+    }
+
+    // The highest and the lowest source that can name a folder; order_data has missing folders for the two
+    // between them. Every source below the missing folder names one that is there.
+    void missingFolderStays_data()
+    {
+        const QString present = path("present");
+        const QString absent = path("absent"); // never made
+        QVERIFY(QDir().mkpath(present));
+        const QString systemFile = QStringLiteral("/etc/xdg/koltest/koltest.conf");
+        const FolderSetting there{present, systemFile};
+        QTest::addColumn<ResultsFolderSources>("sources");
+
+        QTest::newRow("named on the command line")
+            << ResultsFolderSources{absent, present, there, there, present};
+        QTest::newRow("named in the system's settings")
+            << ResultsFolderSources{QString(), QString(), {}, {absent, systemFile}, present};
+    }
+
+    void missingFolderStays()
+    {
+        QFETCH(ResultsFolderSources, sources);
+        const ResultsFolderChoice choice = resolveResultsFolder(sources);
+        QCOMPARE(choice.folder, path("absent/"));
+        QVERIFY(!choice.standard);
+        QVERIFY(!choice.exists);
+        QVERIFY(!choice.diagnostic.isEmpty());
+        QVERIFY2(choice.notice.contains(path("absent")), qPrintable(choice.notice));
+    }
+
+    // A share may be mounted at one start and gone at the next: the notice comes and goes with it, the
+    // chosen folder stays.
+    void folderComesAndGoes()
+    {
+        const QString share = path("share-8a");
+        const ResultsFolderSources sources{QString(), share, {}, {}, path("standard")};
+        const ResultsFolderChoice before = resolveResultsFolder(sources);
+        QVERIFY(!before.exists);
+        QVERIFY(!before.notice.isEmpty());
+
+        QVERIFY(QDir().mkpath(share));
+        const ResultsFolderChoice mounted = resolveResultsFolder(sources);
+        QVERIFY(mounted.exists);
+        QCOMPARE(mounted.folder, before.folder);
+        QCOMPARE(mounted.notice, QString());
+
+        QVERIFY(QDir().rmdir(share));
+        const ResultsFolderChoice after = resolveResultsFolder(sources);
+        QVERIFY(!after.exists);
+        QCOMPARE(after.folder, before.folder);
+        QCOMPARE(after.notice, before.notice);
     }
 
     // The files a school writes: the user's own overrides the system's key by key; a relative folder counts
@@ -133,8 +190,33 @@
         const ResultsFolderChoice choice =
             resolveResultsFolder({QString(), QString(), user.results, system.results, path("standard")});
         QCOMPARE(choice.folder, userRoot + QStringLiteral("/koltest/ergebnisse/"));
+        QVERIFY(!choice.exists);
         QVERIFY(choice.notice.contains(
             QStringLiteral("(Einstellung Ergebnisse in %1/koltest/koltest.conf)").arg(userRoot)));
+    }
+
+    // A school that writes only the system's file, with the results folder beside it; the user has no file.
+    void systemSettingsAlone()
+    {
+        const QString systemRoot = path("school-xdg");
+        const QString results = systemRoot + QStringLiteral("/koltest/ergebnisse");
+        QVERIFY(QDir().mkpath(results));
+        QVERIFY(writeWhole(systemRoot + QStringLiteral("/koltest/koltest.conf"),
+                           "[Ordner]\nErgebnisse=ergebnisse\n"));
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, systemRoot);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path("no-config"));
+
+        const FolderSettings system = readFolderSettings(QSettings::SystemScope);
+        const FolderSettings user = readFolderSettings(QSettings::UserScope);
+        QCOMPARE(system.results.folder, results);
+        QCOMPARE(user.results.folder, QString());
+
+        const ResultsFolderChoice choice =
+            resolveResultsFolder({QString(), QString(), user.results, system.results, path("standard")});
+        QCOMPARE(choice.folder, results + QLatin1Char('/'));
+        QVERIFY(!choice.standard);
+        QVERIFY(choice.exists);
+        QCOMPARE(choice.notice, QString());
     }
 
     // The start cannot show a notice before the main window is there: the folders keep them until asked.
@@ -145,8 +227,13 @@
         // catalogue folder and the environment results folder are both missing.
         DesktopFolders folders({path("no-data"), {}, {}, {}, {}, path("data")},
                                {QString(), path("no-results"), {}, {}, path("standard")});
-        // One notice comes first; the catalogue notice comes only after DataFolder() is asked for.
-        QCOMPARE(folders.takeNotices().size(), 1);
+        // The results folder is settled at once and stays the missing one.
+        QCOMPARE(folders.resultsFolder().folder, path("no-results/"));
+        QVERIFY(!folders.resultsFolder().exists);
+        // Its notice comes first; the catalogue notice comes only after DataFolder() is asked for.
+        const QStringList atStart = folders.takeNotices();
+        QCOMPARE(atStart.size(), 1);
+        QVERIFY2(atStart.first().contains(path("no-results")), qPrintable(atStart.first()));
         // A missing command-line catalogue folder gives way to the sixth source, unlike a missing
         // results folder, and asking for it raises the catalogue notice.
         QCOMPARE(folders.DataFolder(), path("data/"));
